The bag item fuzz target spends most of its time on inputs that cannot teach it anything. When the item string is refused, the bag holds only the sample item, yet the target still opens it, points at every slot, picks up and sends back, and draws dozens of frames, with the same result for each refused string. Random inputs are often refused, so this holds down the number of strings tried per second. Refused strings should finish quickly. Accepted strings must keep their full treatment, every check must stay, and the sample-only bag must still be exercised in each run.

The expensive part of this target is drawing, not reading the string. After the check that AddItem agrees with ReadInvItemString, each input opens the bag and runs 40 frames, draws once for each of the 8 slots it points at, runs 3 more frames after the press at (790, 722), and draws a last time. That makes 52 draws before any item is picked up. Each press the bag takes adds 2 frames with the item in the hand and 25 after it is sent back, so 27 more draws.

None of that depends on whether the string was accepted. The only later use of readable is in front of RemoveItem. When the string is refused, the count check has just established that the bag holds exactly one item, and that is the sample. The clock starts at 100000 for every input and the pointer positions are fixed, so the sequence that follows should be the same for every refused string. The fuzzer pays for it again each time and learns nothing new.

Two inputs show the difference. The string "key" has an id but no image, so it does not describe an item: it is refused and the count stays 1. Today it costs at least 52 draws, and 79 if the bag takes one press, which is likely because the sample should be in one of the slots pointed at. With the change it costs one draw and one Update. The string "key,assets/locations/level1/letter.png" is accepted and the count is 2. It keeps the same 52 draws plus 27 per press taken, in the same order, followed by the removal check.

The simplest answer would be to return as soon as the string is refused, but then a bag holding only the sample would never be opened, hovered or carried. That case is worth keeping, because one item beside empty slots is a different situation from two items. So I move the fixed sequence into a helper, Walk, and run it once on the sample alone in LLVMFuzzerInitialize. Accepted strings call the same helper, so the two paths cannot drift apart. The sample's text becomes a shared constant, kSampleItem, for the same reason.

I also considered a static flag that lets the first refused input take the long path. I prefer start-up, because with a flag the work done for an input would depend on which inputs came before it. The same bytes would then behave differently in a long run and when replayed alone. With the walk at start-up, a given string always takes the same path. If the sample-only walk ever fails, it fails before any input is read, which correctly says that no input is to blame.

One risk remains in leaving early: a refused AddItem could damage the bag without changing its item count, and only a later draw or step would run into it. For that reason a refused string still gets one frame with the bag open, so Draw and Update both run after the refusal. The bag has probably barely begun to slide up by then, so this is a light probe and not a replacement for the walk. It costs little, and a sanitizer has something to catch.

The order at start-up matters. The walk needs the render target and the level name, so it comes at the end of the initialiser, after EndBag is registered. It uses its own TManualTime starting at 100000, as each input does, and that object restores the real clock when it is destroyed. The bag is then cleared, and every input clears and loads it again anyway. The price is one extra walk per process, which is noticeable only when replaying a single file.

The checks keep their strength. The comparison between the reader and the bag still runs for every input, before the early return. The removal check loses its readable condition only because refused strings have already left by then, so it still applies to exactly the accepted ones. Worth confirming by hand are an empty input, an id without an image, and an accepted string whose id is "letter" like the sample's, where RemoveItem takes the first match and must still succeed. The comment at the top has to describe the shorter path as well.

@@ -1,6 +1,8 @@
 // The bag item string: the input is one item string, given to the bag as the logic file's
 // AddInventory command (and the saved game) gives it. It is read, added beside a sample item,
-// then drawn, stepped, hovered, picked up, carried, sent back and removed by its id.
+// then drawn, stepped, hovered, picked up, carried, sent back and removed by its id. A refused
+// string leaves the sample item alone; that bag is the same every time, so it is walked once at
+// the start and such an input ends after one frame.
 #include <cstdlib>
 #include <string>
 
@@ -39,32 +41,10 @@
     }
 }
 
-}  // namespace
+const char* const kSampleItem = "letter,assets/locations/level1/letter.png,10,10";
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::Start();
-    static TQEGameInventory bag;
-    gBag = &bag;
-    gGameContext.inventory = &bag;
-    gGameContext.SetLevelName("level1");
-    gTarget = TTexture::CreateRenderTexture(1024, 768, true);
-    std::atexit(EndBag);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TQEGameInventory& bag = *gBag;
-    TManualTime time(100000);
-    const TSharedString text(std::string(reinterpret_cast<const char*>(data), size));
-    bag.Clear();
-    bag.Load();
-    bag.AddItem("letter,assets/locations/level1/letter.png,10,10");
-
-    SInvItemString item;
-    const bool readable = ReadInvItemString(text, item) == nullptr;
-    // The bag adds exactly what the reader accepts.
-    if (bag.AddItem(text) != readable || bag.GetItemCount() != (readable ? 2 : 1)) __builtin_trap();
-
+// Opens the bag and uses every slot and an arrow: most of an input's time goes here.
+void Walk(TQEGameInventory& bag, TManualTime& time) {
     bag.open = true;
     Frames(bag, time, 40, 0.016f);
     for (int slot = 0; slot < 8; ++slot) {
@@ -79,8 +59,54 @@
     }
     bag.OnMouseDown(TIntPoint(790, 722));
     Frames(bag, time, 3, 0.016f);
-    if (readable && !bag.RemoveItem(item.id)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::Start();
+    static TQEGameInventory bag;
+    gBag = &bag;
+    gGameContext.inventory = &bag;
+    gGameContext.SetLevelName("level1");
+    gTarget = TTexture::CreateRenderTexture(1024, 768, true);
+    std::atexit(EndBag);
+
+    // The sample item alone, as every refused string leaves the bag.
+    TManualTime time(100000);
+    bag.Clear();
+    bag.Load();
+    bag.AddItem(kSampleItem);
+    Walk(bag, time);
     Draw(bag);
     bag.Clear();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TQEGameInventory& bag = *gBag;
+    TManualTime time(100000);
+    const TSharedString text(std::string(reinterpret_cast<const char*>(data), size));
+    bag.Clear();
+    bag.Load();
+    bag.AddItem(kSampleItem);
+
+    SInvItemString item;
+    const bool readable = ReadInvItemString(text, item) == nullptr;
+    // The bag adds exactly what the reader accepts.
+    if (bag.AddItem(text) != readable || bag.GetItemCount() != (readable ? 2 : 1)) __builtin_trap();
+
+    if (!readable) {
+        // One frame shows that the refusal left the bag usable.
+        bag.open = true;
+        Frames(bag, time, 1, 0.016f);
+        bag.Clear();
+        return 0;
+    }
+
+    Walk(bag, time);
+    if (!bag.RemoveItem(item.id)) __builtin_trap();
+    Draw(bag);
+    bag.Clear();
+    return 0;
+}
